The functions that take a human and a side, such as qcHuman_getFootSite, treat bad sides unevenly. Side 2 gives a ValueError that names the function, the argument and the two accepted values, but a side such as 2**40 gives a bare OverflowError that names none of them. On Python versions before 3.10, Decimal('0.9') is even cut to 0 and returns the right part. An integer of any size other than 0 and 1 should give the same kind of ValueError, and a number that is not an integer should give a TypeError. Sides 0 and 1 must keep working.

Every function that takes a side goes through ofSide, which hands the format "si:NAME" to PyArg_ParseTuple and receives the side in a C int. Only after that does it compare the number with qcRight and qcLeft and set a ValueError that says what was expected and what was found. The range check therefore sees only numbers that the parser has already managed to put into an int.

That leaves two gaps, both in the "i" conversion. An integer that does not fit in an int fails inside the parser with an OverflowError, so the ValueError in ofSide is never set. A script that catches ValueError for a wrong side misses this case, and the text says neither which function nor which argument is at fault. The host's toSingle already reports a number that is too large as a ValueError, so the overflow is also out of step with how the program treats its other numbers.

The second gap is worse because it is silent. Before Python 3.10, "i" accepts an object that offers only __int__, and calls it. Plain floats are refused on the usual versions, but a Decimal or a similar numeric type is truncated. Decimal('0.9') then becomes 0, and the caller gets the right knee without having asked for either side. From 3.10 on the same call is a TypeError, so the result depends on the interpreter.

I could keep "i" and turn the OverflowError into a ValueError after a failed parse. That would repair the first gap only, and the message could not say anything about the number, because the int is never filled in. A wider format such as "L" just moves the limit and keeps the old __int__ behaviour. So I take the side as a plain object with "O" and convert it in ofSide with PyNumber_AsSsize_t. It goes through __index__, which fractional types do not offer, and with a null second argument it clips a number that is too large instead of raising. It is also old enough for Python 2.6, which PyLong_AsLongAndOverflow is not.

Clipping needs care in the message, since printing the clipped value as if the caller had passed it would be wrong. When the number is at either end of the Py_ssize_t range, the text adds "or beyond", which is true both for the end itself and for anything past it. Numbers in between are printed exactly, and for those that fit in an int the text is the same as today.

Some values show the difference on a 64-bit system. For side 2, both versions give a ValueError ending in "found 2." For 2**40, today's result is an OverflowError; the new one is a ValueError ending in "found 1099511627776." For 2**70 the new text ends in "found 9223372036854775807 or beyond." Decimal('0.9') on Python 3.9 selects the right side today and gives a TypeError afterwards. Decimal('1') is refused as well, which matches what Python 3.10 and later already do.

The value -1 is the delicate one, because PyNumber_AsSsize_t also returns -1 on failure. The conversion therefore counts as failed only when an exception is set too, and a real -1 goes on to the range check and gets its ValueError. True and False are integers with __index__, so they still select left and right.

I keep the order in which problems are reported. Today a side that is not an integer fails in the parser, before the human's pointer string is decoded, and a side out of range is reported only after the human has been accepted. Converting the object before decode and checking the range after it preserves both. The new format prefix "sO:" has three characters like "si:", so name = format + 3 still points at the function's name, but each of the five callers of ofSide has to pass the new format, because the parser now writes a PyObject*.

Tests should pin down sides 0, 1, True and False, then -1, 2, 2**40, 2**70 and -2**70 as ValueErrors that contain the function's name, and Decimal('0.9') and a text as TypeErrors. Running a few of these against each of the five functions is worthwhile, since a format left at "si:" would compile without complaint and write an int into a pointer.

@@ -4,20 +4,39 @@
 
 namespace {
 
-// A function of a human and a side. @param format  for the parser, "si:NAME"
+// Reads an integer of any size; one beyond the range of Py_ssize_t comes as the nearer end of that range.
+// @return false with an exception set, a TypeError for what is no integer
+bool readInteger(PyObject* argument, Py_ssize_t& number)
+{
+    number = PyNumber_AsSsize_t(argument, nullptr);   // null: clips where it would raise an OverflowError
+    return number != -1 || !PyErr_Occurred();
+}
+
+// The side of a number from readInteger(). @return false with a ValueError set when it is none
+bool toSide(const char* function, Py_ssize_t number, qcSide& side)
+{
+    if (number == qcRight || number == qcLeft) {
+        side = static_cast<qcSide>(number);
+        return true;
+    }
+    const bool atEnd = number == PY_SSIZE_T_MIN || number == PY_SSIZE_T_MAX;   // perhaps clipped
+    PyErr_Format(PyExc_ValueError, "Argument 2 of %s is a side: expected 0 (right) or 1 (left), found %zd%s.",
+                 function, number, atEnd ? " or beyond" : "");
+    return false;
+}
+
+// A function of a human and a side. @param format  for the parser, "sO:NAME"
 template <class Call> PyObject* ofSide(PyObject* args, const char* format, Call call)
 {
     Object<qcHuman> human;
-    int side;
+    PyObject* argument = nullptr;   // borrowed from args
+    Py_ssize_t number = 0;
+    qcSide side = qcRight;
     const char* name = format + 3;
-    if (!PyArg_ParseTuple(args, format, &human.text, &side) || !decode(name, human))
+    if (!PyArg_ParseTuple(args, format, &human.text, &argument) || !readInteger(argument, number)
+        || !decode(name, human) || !toSide(name, number, side))
         return nullptr;
-    if (side != qcRight && side != qcLeft) {
-        PyErr_Format(PyExc_ValueError, "Argument 2 of %s is a side: expected 0 (right) or 1 (left), found %d.", name,
-                     side);
-        return nullptr;
-    }
-    return pointerToPython(call(*human, static_cast<qcSide>(side)));
+    return pointerToPython(call(*human, side));
 }
 
 }   // namespace
@@ -33,31 +52,31 @@
 // qcHuman_getFootSite(human, side) -> the foot's support point; side 0 right, 1 left, here and below
 PyObject* humanGetFootSite(PyObject*, PyObject* args)
 {
-    return ofSide(args, "si:qcHuman_getFootSite", [](qcHuman& h, qcSide side) { return h.getFootSite(side); });
+    return ofSide(args, "sO:qcHuman_getFootSite", [](qcHuman& h, qcSide side) { return h.getFootSite(side); });
 }
 
 // qcHuman_getHandSite(human, side) -> the hand's site
 PyObject* humanGetHandSite(PyObject*, PyObject* args)
 {
-    return ofSide(args, "si:qcHuman_getHandSite", [](qcHuman& h, qcSide side) { return h.getHandSite(side); });
+    return ofSide(args, "sO:qcHuman_getHandSite", [](qcHuman& h, qcSide side) { return h.getHandSite(side); });
 }
 
 // qcHuman_getKneeJoint(human, side) -> the knee
 PyObject* humanGetKneeJoint(PyObject*, PyObject* args)
 {
-    return ofSide(args, "si:qcHuman_getKneeJoint", [](qcHuman& h, qcSide side) { return h.getKneeJoint(side); });
+    return ofSide(args, "sO:qcHuman_getKneeJoint", [](qcHuman& h, qcSide side) { return h.getKneeJoint(side); });
 }
 
 // qcHuman_getAnkleJoint(human, side) -> the ankle
 PyObject* humanGetAnkleJoint(PyObject*, PyObject* args)
 {
-    return ofSide(args, "si:qcHuman_getAnkleJoint", [](qcHuman& h, qcSide side) { return h.getAnkleJoint(side); });
+    return ofSide(args, "sO:qcHuman_getAnkleJoint", [](qcHuman& h, qcSide side) { return h.getAnkleJoint(side); });
 }
 
 // qcHuman_getHipJoint(human, side) -> the hip
 PyObject* humanGetHipJoint(PyObject*, PyObject* args)
 {
-    return ofSide(args, "si:qcHuman_getHipJoint", [](qcHuman& h, qcSide side) { return h.getHipJoint(side); });
+    return ofSide(args, "sO:qcHuman_getHipJoint", [](qcHuman& h, qcSide side) { return h.getHipJoint(side); });
 }
 
 // qcHuman_getPelvisSite(human) -> a site on the lower torso
